A FrameReader that has received one large frame goes on holding the memory for it. The bytes go back to the shared budget when the frame is handed out, but the read buffer keeps its full allocation for as long as the reader lives. While a large frame arrives in pieces, the buffer can also grow to about twice the size that the frame header announces. I would like the reader's memory to follow what it is really receiving: little spare room during a large frame, and little kept afterwards. Frames, failures and budget figures must stay as they are.

The reader accounts for its bytes by size, but it pays for them by capacity. In next(), a complete frame is removed with buffer_.erase(0, used), and release(used) then hands those bytes back to the budget. Erasing shortens a std::string, but in the usual implementations it leaves the allocation alone. So the budget shows the room as free while the string still owns it.

The second half of the problem is in append(). It ends in a plain buffer_.append(bytes), so growth is left to std::string, which typically doubles its capacity whenever it runs out. That is a good default when the final size is unknown. Here the size is usually known early, because a data frame carries its length in bytes 5 to 8 and an event carries its name length in bytes 1 and 2.

Take a data frame with a text of 1048576 bytes, the largest that kMaxPayload allows. The whole frame is 1048585 bytes. If it arrives in chunks of 65536 bytes, a doubling string reaches a capacity of 1048576 and then needs 9 bytes more, so it goes to about 2097152. After next() returns the frame, buffer_ is empty and still owns those two mebibytes.

With the new lines, the same chunks grow the buffer through the same doublings up to 1048576. The last step then asks for the smaller of 2097152 and the announced 1048585, which is exactly enough. When next() consumes the frame, nothing remains, the capacity is above kKeptCapacity, and the buffer is exchanged for an empty string. The large allocation is gone before the caller sees the frame.

I considered reserving the announced size as soon as the header is in. It would save the intermediate copies, but a header of 9 bytes would then cause an allocation of up to a mebibyte before any of the text arrives. The budget counts only bytes received, so memory would run further ahead of it than it does now. Keeping the doubling and using the announced size only as a ceiling avoids that.

Calling shrink_to_fit() after every erase is the other obvious option. It is a non-binding request, and it would make a stream of small frames reallocate again and again. I prefer a threshold: a buffer with a capacity of at most 16 KiB is kept as it is, and only a larger one is replaced, once no more than 16 KiB of bytes remain in it. After the replacement the capacity is close to the size of the remainder, so the small frames that follow take the plain erase path.

A small frame shows that ordinary traffic does not change. An event named "F4E3" takes 3 + 4 + 16 = 23 bytes. With an initial capacity of 15, as in one common standard library, GrowFor asks for the larger of 23 and 30, so it reserves 30, which is what doubling would give. Afterwards the capacity of 30 is far below kKeptCapacity, and DropFront simply erases the 23 bytes.

The ceiling needs the size of the first frame in the buffer, and next() already works out the same sum in each of its cases. I do not want that arithmetic in two places, so FrameSize computes it once and next() takes used from it. FrameSize returns 0 when the header is incomplete, the announced data length is too large, or the kind is unknown. In next(), the data case calls it only after the existing checks for those conditions, so the result there is never 0. The event case has to test for 0 explicitly, because it no longer checks for 3 bytes itself.

FrameSize deliberately does not decide about failure. A data length that is too large still reaches the stop() in next(), and so does an unknown kind through the default label. For append() such a frame just has no useful size, so the ceiling falls back to kKeptCapacity. This way append() keeps failing only for the reasons it has today, and next() stays the place that judges the stream.

When the buffer is empty, the header can only be in the incoming chunk, so GrowFor looks at bytes in that case and at the buffer otherwise. If a header is split between two chunks, the size is unknown for both of those calls, and the call after them sees it complete. Nothing is lost by this, because at that point the buffer holds only a few bytes and doubling them is harmless.

Some appends go past the end of the first frame, either because a chunk also carries the start of the next frame or because a caller appends several times before calling next(). If the total then exceeds the ceiling, GrowFor steps aside and std::string grows as it does now. Exact growth there would copy the whole buffer on every append. The price is that such a chunk can still overshoot, but DropFront gives the spare memory back once the remainder is small enough. The Qt link calls next() in a loop until it yields nothing, so that point probably comes quickly.

SetCapacity builds a fresh string instead of calling reserve() on the existing one. At least one common standard library applies its doubling rule inside reserve() too, when the string already has an allocation, and that would defeat the ceiling in the very case described above. A fresh string starts from its small internal capacity, so the requested size is honoured apart from minor rounding. Old and new storage exist together during the copy, as they do whenever a string reallocates.

The order in next() matters as well. DropFront may allocate for the remainder, so it can throw where a plain erase from the front would not. It runs before release(used), and it swaps only after the new string is complete. If the allocation fails, the frame is still in the buffer and the budget still counts it, so the two agree. The budget figures change at the same points and by the same amounts as before, because they are based on sizes and never on capacity.

A test should first pin down that results do not depend on chunking: a frame at the payload limit, followed by an event and an ack, fed in several chunk sizes, must give the same three frames, with the budget's used() back at 0 at the end. Cases worth including are a header split across chunks and a large frame whose last chunk carries part of the next one. The capacity itself is not exposed, since buffered() reports the size, so checking the memory needs a test program that counts allocations. I would not widen the class interface only for that.

@@ -3,7 +3,8 @@
  * data carries tag (4 bytes), length (4) and text; event carries name length (2), name and two
  * 8-byte values; ack carries one 8-byte result. FrameReader buffers incoming bytes against an
  * optional shared budget and hands out whole frames; overflow, an oversize data length or an
- * unknown kind stops it for good.
+ * unknown kind stops it for good. Its buffer follows the frame being received: it grows towards
+ * the size announced there and gives the memory back once a large frame has been handed out.
  */
 #include "host/LinkFrames.h"
 
@@ -12,6 +13,10 @@
 namespace tw::link {
 
 namespace {
+
+// A read buffer of up to this capacity is kept between frames, so that a run of small ones does not
+// allocate each time; a larger one is given back.
+constexpr std::size_t kKeptCapacity = 16 * 1024;
 
 // Lowest byte first: 0x0102 in 2 bytes gives 02 01.
 void PutLE(std::string& out, std::uint64_t value, int bytes) {
@@ -24,6 +29,61 @@
     for (int i = 0; i < bytes; ++i)
         v |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// The whole size of the frame that `in` starts with, or 0 while its header does not tell: it is
+// incomplete, announces too much or has an unknown kind. Judging the latter two is up to next().
+std::size_t FrameSize(std::string_view in) {
+    if (in.empty())
+        return 0;
+    switch (static_cast<unsigned char>(in[0])) {
+    case kData: {
+        if (in.size() < 9)
+            return 0;
+        const std::uint64_t length = GetLE(in, 5, 4);
+        return length > kMaxPayload ? 0 : 9 + static_cast<std::size_t>(length);
+    }
+    case kEvent:
+        if (in.size() < 3)
+            return 0;
+        return 3 + static_cast<std::size_t>(GetLE(in, 1, 2)) + 16;
+    case kAck:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// Moves the content to a fresh string: reserve() on a string in use may round up to twice the old
+// capacity.
+void SetCapacity(std::string& buffer, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(buffer);
+    buffer.swap(moved);
+}
+
+// Makes room for `bytes` by doubling, but not beyond the end of the frame being received. The
+// announced size is only a ceiling: memory is not taken on the word of a header alone.
+void GrowFor(std::string& buffer, std::string_view bytes) {
+    const std::size_t needed = buffer.size() + bytes.size();
+    const std::size_t frame = FrameSize(buffer.empty() ? bytes : std::string_view(buffer));
+    const std::size_t ceiling = std::max(frame, kKeptCapacity);
+    // Past the ceiling more than one frame is waiting, and the string's own growth serves best.
+    if (needed <= buffer.capacity() || needed > ceiling)
+        return;
+    SetCapacity(buffer, std::max(needed, std::min(2 * buffer.capacity(), ceiling)));
+}
+
+// Removes the first `count` bytes, and a large allocation with them once little remains in it.
+void DropFront(std::string& buffer, std::size_t count) {
+    const std::size_t rest = buffer.size() - count;
+    if (buffer.capacity() <= kKeptCapacity || rest > kKeptCapacity) {
+        buffer.erase(0, count);
+        return;
+    }
+    std::string kept(buffer, count);
+    buffer.swap(kept);
 }
 
 } // namespace
@@ -64,6 +124,7 @@
         budget_->used_ += bytes.size();
         budget_->peak_ = std::max(budget_->peak_, budget_->used_);
     }
+    GrowFor(buffer_, bytes);
     buffer_.append(bytes);
     return true;
 }
@@ -100,38 +161,37 @@
             stop();
             return std::nullopt;
         }
-        if (have < 9 + length)
+        used = FrameSize(buffer_);
+        if (have < used)
             return std::nullopt;
         f.payload = buffer_.substr(9, length);
-        used = 9 + length;
         break;
     }
     case kEvent: {
-        if (have < 3)
+        // The size is 0 while the name length itself is incomplete.
+        used = FrameSize(buffer_);
+        if (used == 0 || have < used)
             return std::nullopt;
         std::size_t length = GetLE(buffer_, 1, 2);
-        if (have < 3 + length + 16)
-            return std::nullopt;
         f.kind = kEvent;
         f.payload = buffer_.substr(3, length);
         f.first = static_cast<std::int64_t>(GetLE(buffer_, 3 + length, 8));
         f.second = static_cast<std::int64_t>(GetLE(buffer_, 3 + length + 8, 8));
-        used = 3 + length + 16;
         break;
     }
     case kAck:
-        if (have < 9)
+        used = FrameSize(buffer_);
+        if (have < used)
             return std::nullopt;
         f.kind = kAck;
         f.first = static_cast<std::int64_t>(GetLE(buffer_, 1, 8));
-        used = 9;
         break;
     default:
         stop();
         return std::nullopt;
     }
     // Only a complete frame is consumed, and its bytes are handed back to the budget.
-    buffer_.erase(0, used);
+    DropFront(buffer_, used);
     release(used);
     return f;
 }
